Trouble while preparing a telemetry event is handled unevenly. If the machine description cannot be built, the installer's and the uninstaller's start events let the exception out to the caller, and the event is lost. If an event cannot be converted to JSON, the error is discarded and whatever text exists is posted anyway. A start event should still go out without the description. An event that fails JSON conversion should not be posted as JSON, to the gateway or to the extra telemetry endpoint. Both cases should leave a warning in the log. Telemetry must not disturb an installation or send broken bodies.

Both start events fill their system information with a direct assignment from `ravlo_proto::GetData()`. That function is documented to throw `std::invalid_argument` with the text "Invalid osType" when the operating-system kind lies outside the schema's enumeration. Neither `installerStarted` nor `uninstallerStarted` has a handler around the assignment, so the exception leaves the method before `sendEvent(event)` is reached. The caller gets an exception from a call that is only meant to report something, and the event is gone as well.

The JSON side has the opposite fault, because it hides the failure. `toTelemetryJson` calls `MessageToJsonString` and casts the returned status to void. It then converts `text` to bytes and carries on as if the text were complete. When the conversion fails, `text` holds whatever the printer wrote before it stopped, which may be nothing or an unfinished object. `sendJsonMessage` passes that result straight to `postTelemetry`, both for the gateway and for the extra endpoint.

The binary path already shows the behaviour I want. `sendProtoMessage` checks the result of `SerializeToString`, warns that no event is sent, and returns. So the same logger treats a failed conversion as a reason to stop in one format and ignores it in the other. I want the JSON path to follow the binary one, and I want the start events to lose just the part that could not be built.

For the start events I add a small function template, `addSystemInformation`, in the anonymous namespace. It has to be a template because `ins::Started` and `unins::Started` are unrelated types that both offer `mutable_system_information()`. It builds the description in a local variable and moves it into the event afterwards. That order matters, because the mutable accessor creates the field, and I don't want a throw to leave an empty description behind that looks like a real one.

It catches `std::exception` and not just `std::invalid_argument`. The documented error is the narrower type, but the reason for catching is that a failed probe of the machine must not stop the caller, and that holds for any standard exception from this call. The `try` block holds only the call and the move, so it cannot hide a mistake elsewhere in the event methods. The warning carries `what()`, so the cause stays in the log.

Dropping the start event with a warning would also protect the caller, but it throws away more than necessary. The duration, and for the installer the file name, are still correct when the description is missing. An unset message field is an ordinary state in protobuf, so the receiver probably copes with it, though that should be checked on the gateway's side.

As a concrete case, take `uninstallerStarted(40)` on a system whose kind the schema does not know. Under the present lines the duration is set to 40, `GetData()` throws, and `sendEvent` never runs. Under the new lines the duration is set to 40, a warning with "Invalid osType" is logged, and `sendEvent` runs with an event whose system information is unset. When `GetData()` succeeds, the event gets the same description as before.

In `toTelemetryJson` I keep the signature and use an empty `QByteArray` as the sign of failure. The function is public and static, so its declaration has to stay as it is for its callers. An empty result is unambiguous, because a successful conversion gives at least "{}", even for a message with no field set. The partial text is discarded on failure, since a fragment is of no use to anyone who expects JSON.

A message that shows this is an envelope whose `occurred` time has 253402300800 seconds. That is one second past the end of the year 9999, the last year that protobuf's JSON form of a timestamp allows. At present the status reports the error, the cast discards it, and the leftover text is returned and posted. With the new lines the function logs the message type and the status text and returns an empty array. No JSON post follows. The clock is unlikely to produce such a value, but the function accepts any message.

The check before posting goes into a second file-local function, `postForm`, which the JSON and binary paths share. It refuses an empty body with a warning that names the content type and the address. Otherwise it emits `postTelemetry` if there is a controller. The test for a null controller is currently repeated at all three posts, so gathering it here also means that a later destination gets both checks without anyone having to remember them.

I considered converting once in `sendJsonMessage` and returning early when that fails. It is shorter, but the extra endpoint may get the verbose layout, so it can need a conversion of its own anyway. Checking each body where it is posted makes no assumption that the two layouts fail together. The cost is a second pair of warnings when both fail, which I accept for something this rare. The comparison of the extra endpoint with the gateway address is not affected.

The binary path keeps its own check and its warning text, because `SerializeToString` gives a clear result and the existing message is good. Only its final post goes through `postForm`. Its comment needs correcting, however. It says that the JSON has already been handed over when the binary form fails, and that is no longer certain once a failed JSON conversion is held back. Each format now succeeds or fails by itself, and the comment should say so.

Successful events must look the same on the wire. The gateway still gets the compact JSON, the extra endpoint still gets the layout chosen by `isVerbose()`, and both content types stay "application/json" and "application/x-protobuf". The order of the posts is unchanged too. What a caller can notice is that the start methods no longer pass on a standard exception from `GetData()`, that `toTelemetryJson` returns an empty array on failure, and that new warnings appear in the log.

The easiest test passes `toTelemetryJson` an envelope with the out-of-range time and expects an empty result in both layouts. Next to it belongs an envelope with an ordinary time, which must still give a non-empty object, and a message with no fields, which must give "{}" in compact form. The exception case is harder to reach, because `GetData()` is called directly and has to meet an unknown system kind. It probably needs a substitute for that library at link time, and the test should then expect a start event with its duration and no system information.

@@ -30,7 +30,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <random>
+#include <utility>
 
 namespace Korvex {
 
@@ -103,6 +105,38 @@
 QString fileNamePart(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Adds the machine description to the start event of the installer or the uninstaller. GetData
+// throws when the operating system is of a kind the schema does not know. The rest of the event is
+// still worth having then, so the field stays unset and the caller can send the event as usual.
+template <typename T>
+void addSystemInformation(T &event)
+{
+    try {
+        // Built first and moved in afterwards, so that a throw cannot leave an empty description
+        // behind in the event.
+        auto information = ravlo_proto::GetData();
+        *event.mutable_system_information() = std::move(information);
+    } catch (const std::exception &error) {
+        qWarning() << "framework | EventLogger::addSystemInformation | Couldn't get system information, event goes without it:"
+                   << error.what();
+    }
+}
+
+// Hands one finished form of an event to the telemetry thread. An empty body means that the form
+// could not be produced, and posting it would only give the receiver something it cannot read.
+// Every post goes through here, so the check holds for each destination by itself.
+void postForm(HttpThreadController *controller, const QByteArray &body, const QString &url,
+              const QString &contentType)
+{
+    if (body.isEmpty()) {
+        qWarning() << "framework | EventLogger::postForm | No body of type" << contentType
+                   << "to send, nothing posted to" << url;
+        return;
+    }
+    if (controller)
+        emit controller->postTelemetry(body, url, contentType);
 }
 
 // Logs two forms of the same value. The second is base64 of the 16 raw bytes, the way protobuf's
@@ -277,14 +311,23 @@
 }
 
 // Verbose output adds line breaks and prints primitive fields that hold their default. In the
-// compact form a duration of 0 is simply absent.
+// compact form a duration of 0 is simply absent. An empty result means that the message could not
+// be converted; it cannot be mistaken for a message without fields, which gives "{}".
 QByteArray EventLogger::toTelemetryJson(const google::protobuf::Message &message, bool verbose)
 {
     google::protobuf::util::JsonPrintOptions options;
     options.add_whitespace = verbose;
     options.always_print_primitive_fields = verbose;
     std::string text;
-    (void)google::protobuf::util::MessageToJsonString(message, &text, options);
+    const auto status = google::protobuf::util::MessageToJsonString(message, &text, options);
+    if (!status.ok()) {
+        // The printer may have written a part of the text before it stopped. A fragment is not
+        // valid JSON, so it is discarded.
+        qWarning() << "framework | EventLogger::toTelemetryJson | Couldn't convert"
+                   << QString::fromStdString(message.GetTypeName()) << "to json:"
+                   << QString::fromStdString(status.ToString());
+        return QByteArray();
+    }
 
     QByteArray json = toBytes(text);
     const QByteArray standard(StandardTypeUrlPrefix);
@@ -302,8 +345,9 @@
 {
     qDebug() << "framework | EventLogger::sendJsonMessage | Sending messages as json";
     const QString json = QStringLiteral("application/json");
-    if (m_controller)
-        emit m_controller->postTelemetry(toTelemetryJson(envelope, false), m_gatewayUrl, json);
+    // A failed conversion gives an empty body, which postForm refuses. The endpoint below is still
+    // tried then, because its layout can differ and is converted separately.
+    postForm(m_controller.data(), toTelemetryJson(envelope, false), m_gatewayUrl, json);
 
     if (!hasTelemetryEndpoint())
         return;
@@ -318,24 +362,21 @@
     }
     qDebug() << "framework | EventLogger::sendJsonMessage | Also sending to user provided telemetry endpoint ="
              << endpoint;
-    if (m_controller)
-        emit m_controller->postTelemetry(toTelemetryJson(envelope, isVerbose()), endpoint, json);
+    postForm(m_controller.data(), toTelemetryJson(envelope, isVerbose()), endpoint, json);
 }
 
 void EventLogger::sendProtoMessage(const ins::Event &envelope)
 {
     qDebug() << "framework | EventLogger::sendProtoMessage | Sending messages as proto";
     std::string bytes;
-    // Fails when a required field is unset. Just the binary copy is lost then, as the JSON has
-    // already been handed over.
+    // Fails when a required field is unset. Just the binary copy is lost then. The JSON form was
+    // handled before this one, and neither form depends on the success of the other.
     if (!envelope.SerializeToString(&bytes)) {
         qWarning() << "framework | EventLogger::sendProtoMessage | Couldn't serialize proto, no event sent!";
         return;
     }
-    if (m_controller) {
-        emit m_controller->postTelemetry(toBytes(bytes), protoMessagesEndpoint(),
-                                         QStringLiteral("application/x-protobuf"));
-    }
+    postForm(m_controller.data(), toBytes(bytes), protoMessagesEndpoint(),
+             QStringLiteral("application/x-protobuf"));
 }
 
 // Called after the last event of a run, when the process may end soon and take unfinished posts
@@ -360,7 +401,7 @@
     const QString fileName = fileNamePart(installerFileName());
     qDebug().nospace() << "framework | EventLogger::installerStarted | " << fileName;
     event.set_filename(toStd(fileName));
-    *event.mutable_system_information() = ravlo_proto::GetData();
+    addSystemInformation(event);
     sendEvent(event);
 }
 
@@ -487,7 +528,7 @@
     qDebug().nospace() << "framework | EventLogger::uninstallerStarted | " << duration << "ms";
     unins::Started event;
     event.set_duration(duration);
-    *event.mutable_system_information() = ravlo_proto::GetData();
+    addSystemInformation(event);
     sendEvent(event);
 }
 
